Listing a zip archive and inflating one of its entries only close the libzip archive and entry if control reaches the closing calls by hand. Both routines allocate memory while the archive is open, in amounts that depend on its contents. If one of those allocations throws, the handles stay open, and a listing also leaves a partly filled result behind.

Please make both routines release what they opened on every way out, exceptions included, and let a listing hand over its entries only once it is complete. Results for existing callers must stay the same.

HostListZip and HostReadZipEntry each hold a raw zip_t* and release it by calling zip_discard themselves. There are three such calls: one at the end of the listing, one where zip_fopen_index fails, and one at the end of the read, next to the only zip_fclose. Each ordinary path is covered today, so an archive that is merely damaged leaks nothing. The weak point is the path that none of these calls covers, which is an exception thrown between the open and the close.

Such an exception is possible because both routines allocate in that stretch. The listing builds a std::string for each name and appends to entries, so its memory use grows with the number of entries. The read reserves the smaller of entry.Size and countLimit, and then allocates a chunk of ZipChunkBytes. If any of these throws std::bad_alloc, the stack unwinds past the raw pointers, and the archive, with the file that libzip has open underneath it, stays open until the process ends. Whether anything further up catches the exception still has to be checked, but these routines should not depend on the answer.

The listing has a second problem on the same path. It appends directly to the caller's entries and relies on the final check of ok to clear them after a failure. An exception never reaches that check, so the caller's vector keeps whatever was appended before the throw. That does not fit the rule stated above the function, which is that a failed listing leaves entries empty.

I want ownership to live in the type, so I will wrap both handles in std::unique_ptr with small deleters: ZipDiscard calls zip_discard, and ZipFileClose calls zip_fclose. OpenZip then returns a ZipArchive instead of a raw pointer, so both routines own the archive from the moment it is open. The alternative is a try and catch block in each function that closes and rethrows. That would add yet another copy of the cleanup, and the next early return would still have to remember it. The deleters are stateless and live in the anonymous namespace, so nothing outside has to know about them.

The order of release matters, because the present code closes the entry before it discards the archive. Local objects are destroyed in reverse order of declaration, and in HostReadZipEntry the archive is declared before the stream that comes from it. The stream is therefore closed first on every path, exactly as now. I will state that requirement in the comment on ZipEntryStream, since neither of the two types enforces it. When zip_open or zip_fopen_index returns null, the unique_ptr is empty and its deleter does not run, so the existing null checks keep their meaning.

For the listing I will collect into a local vector called found and swap it into entries after the last entry has been accepted. The clear at the top stays, so entries is empty on each failing return and also when an exception passes through. This makes the ok flag unnecessary: a negative count returns false immediately, and so does an entry whose stat fails or lacks a name or a size. I prefer the swap to a copy because it cannot fail for lack of memory at the very end.

Take an archive with "roms/" at index 0, "roms/game.gb" of 32,768 bytes at index 1 and "notes.txt" at index 2. Both the present and the new listing return true with two entries, whose indices are 1 and 2, because the name ending in '/' is skipped. If the stat of index 2 fails, the present code sets ok to false, leaves the loop, discards the archive and clears the one entry it had; the new code returns false with entries still empty. If the append for index 2 throws instead, the present code leaves "roms/game.gb" in entries and the archive open, while the new code leaves entries empty and the archive discarded.

The read behaves in a similar way. Suppose an entry declares 100,000 bytes and the reserve for them throws. Today both the entry and the archive stay open. With the owning types, the stream is closed, then the archive is discarded, and the exception continues to the caller. I am deliberately not turning it into HostZipDamaged, because running out of memory says nothing about the archive. The inflating loop needs only file.get() in its zip_fread call, so the way it counts bytes and picks a result is unaffected.

Neither signature changes. The ROM loader calls HostListZip and then switches on the result of HostReadZipEntry with a limit of RomMaximumSize plus one, and the zip fuzz test expects a loaded archive to be listable. Both keep compiling and get the same answers. The only new include is the standard <memory> header.

Existing tests should pass without modification, and they pin down the ordinary results. A worthwhile new test would replace the global allocation function with one that fails on the nth request, and run both routines for increasing n. After each failure it would check that the number of open file descriptors is back where it started, and that entries is empty after a failed listing. An archive with several entries is needed for this, so that some failures happen after the first entry has been collected.

@@ -2,6 +2,7 @@
 // no further than it declares.
 #include <zip.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,24 @@
 // Bytes inflated per zip_fread call; data gains at most this many per pass.
 constexpr size_t ZipChunkBytes = 65536;
 
-// Opened read-only, with the archive's directory checked against its local headers.
-zip_t* OpenZip(const std::string& path) {
+// An open archive, discarded (never written back) when it goes out of scope.
+struct ZipDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+
+// An entry being inflated, closed when it goes out of scope. It must be declared after its
+// archive, so that it is closed before the archive is discarded.
+struct ZipFileClose {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipEntryStream = std::unique_ptr<zip_file_t, ZipFileClose>;
+
+// Opened read-only, with the archive's directory checked against its local headers; empty when
+// the archive cannot be opened.
+ZipArchive OpenZip(const std::string& path) {
   int error = 0;
-  return zip_open(NativePath(path).c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  return ZipArchive(zip_open(NativePath(path).c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
 }
 
 }  // namespace
@@ -25,26 +40,26 @@
 // or lacks a name or size fails the whole listing, leaving entries empty.
 bool HostListZip(const std::string& path, std::vector<HostZipEntry>& entries) {
   entries.clear();
-  zip_t* archive = OpenZip(path);
+  const ZipArchive archive = OpenZip(path);
   if (!archive) return false;
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
-  bool ok = count >= 0;
-  for (zip_int64_t i = 0; ok && i < count; i++) {
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  if (count < 0) return false;
+  // Collected apart from entries, which receives the listing only once it is complete.
+  std::vector<HostZipEntry> found;
+  for (zip_int64_t i = 0; i < count; i++) {
     zip_stat_t info;
     zip_stat_init(&info);
-    if (zip_stat_index(archive, zip_uint64_t(i), 0, &info) != 0 || !(info.valid & ZIP_STAT_NAME) ||
+    if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &info) != 0 || !(info.valid & ZIP_STAT_NAME) ||
         !(info.valid & ZIP_STAT_SIZE)) {
-      ok = false;
-      break;
+      return false;
     }
     std::string name = info.name;
     // Names ending in '/' are directory entries and are skipped.
     if (!name.empty() && name.back() == '/') continue;
-    entries.push_back({name, zip_uint64_t(i), info.size});
+    found.push_back({name, zip_uint64_t(i), info.size});
   }
-  zip_discard(archive);
-  if (!ok) entries.clear();
-  return ok;
+  entries.swap(found);
+  return true;
 }
 
 // data receives at most entry.Size bytes, while inflated counts every byte the stream yields until
@@ -53,20 +68,17 @@
                                uint64_t countLimit, uint64_t& inflated) {
   data.clear();
   inflated = 0;
-  zip_t* archive = OpenZip(path);
+  const ZipArchive archive = OpenZip(path);
   if (!archive) return HostZipDamaged;
-  zip_file_t* file = zip_fopen_index(archive, entry.Index, 0);
-  if (!file) {
-    zip_discard(archive);
-    return HostZipDamaged;
-  }
+  const ZipEntryStream file(zip_fopen_index(archive.get(), entry.Index, 0));
+  if (!file) return HostZipDamaged;
   data.reserve(size_t(entry.Size < countLimit ? entry.Size : countLimit));
   std::vector<uint8_t> chunk(ZipChunkBytes);
   HostZipResult result = HostZipWhole;
   // At least one chunk is read past countLimit: with countLimit 100, a first read of 65,536 bytes
   // stops the loop.
   while (inflated <= countLimit) {
-    const zip_int64_t got = zip_fread(file, chunk.data(), chunk.size());
+    const zip_int64_t got = zip_fread(file.get(), chunk.data(), chunk.size());
     if (got < 0) {  // also a wrong CRC-32, found at the end
       // A Longer result already found is kept.
       if (result == HostZipWhole) result = HostZipDamaged;
@@ -84,7 +96,5 @@
   }
   // A read that ended short of the declared size counts as Damaged.
   if (result == HostZipWhole && inflated != entry.Size) result = HostZipDamaged;
-  zip_fclose(file);
-  zip_discard(archive);
   return result;
 }
